The decoder reports a malformed sequence only by returning U+FFFD, which is also a legitimate character. Validation therefore has to compare raw bytes to tell a real U+FFFD from broken input. Lossy conversion cannot tell the two apart, so it encodes a real one again, although its comment promises a byte-for-byte copy. It also appends valid text one character at a time.

Make malformedness an explicit fact inside this file, and base validation, lossy conversion, trimming and prefixes on it. Lossy conversion should copy valid stretches whole. Results must stay the same for all callers.

The public decode function returns one char32_t and advances pos. When a sequence is malformed it returns kReplacement, and when the text really contains U+FFFD it returns the same value. The return value therefore answers two questions at once: which character was read, and whether the bytes were well formed. For U+FFFD those two questions cannot be separated afterwards without going back to the bytes.

is_valid shows the cost. After each decode that yields kReplacement it checks that pos moved by exactly 3 and that the three bytes are EF BF BD. That test is correct, but it rebuilds something the decoder knew a moment earlier. It also makes the validator depend on the encoding of one particular character, which has nothing to do with the question that is_valid is asked.

Both halves of that check matter only because the information was dropped. Take the bytes F0 90 80 41. The loop accepts 90 and 80, stops at 41, and leaves pos at 3, so a malformed prefix can also be three bytes long. The length alone would let it through, and only the comparison with EF BF BD makes is_valid return false. A reader has to work this out to trust the condition.

lossy has the same ambiguity and simply lives with it. It tests c == kReplacement, and in that case it calls append with the character, whether the input was broken or held a real U+FFFD. The output is right, because encoding U+FFFD gives EF BF BD again. The comment above the test, however, says that valid sequences are copied rather than re-encoded, and for this one character that is not what happens.

The other weakness in lossy is granularity. Each well-formed character becomes its own substr and its own append on the output string, even when the whole input is ASCII. is_valid already passes ASCII bytes by without decoding, with a comment saying that most provider text is ASCII, but lossy does not benefit from that. The error code under providers/errors runs response bodies through lossy, so long valid input is probably the normal case there.

The core of my solution is an internal function, scan, that returns a small struct: the character, the position just past the bytes it covered, and a well_formed flag. The body of decode becomes scan almost unchanged. Its exits return the struct instead of assigning pos and returning a bare character. The second-byte bounds and the continuation loop condition stay as they are, because the rules for what counts as malformed are not the problem.

decode itself has to keep its signature and its results, since the transport code calls it directly and the header documents its substitution rule. It becomes a thin wrapper that calls scan, stores end in pos and returns the character. Because scan puts kReplacement in the character field for a malformed sequence, the wrapper needs no branch, and a caller of decode gets the same character and the same position as today.

I considered returning std::optional<char32_t>, with an empty value for malformed input. That would separate the two cases, but the length of the invalid prefix would still need an out parameter, and decode would have to map the empty value back to U+FFFD. I also considered a sentinel above U+10FFFF, but that is the same trick as today with a different number. A struct with three named fields is plainer than either, and it stays in an unnamed namespace, so the header does not change.

On top of scan I want one helper, first_malformed, which takes a position and returns where the next malformed sequence starts, or s.size() if there is none. The existing ASCII shortcut moves into it together with its comment. is_valid is then one comparison: first_malformed(s, 0) == s.size(). For empty text the helper returns 0, which equals the size, so an empty string remains valid.

lossy uses the same helper to work in stretches. It finds the next malformed position, appends everything before it in one call, and stops if that position is the end. Otherwise it appends one U+FFFD and continues from the end that scan reports for the bad sequence. That sequence is scanned twice, once in the helper and once to learn its end. I accept this, because a sequence is at most four bytes and returning a pair from the helper would burden is_valid for nothing.

Two inputs show the difference. For 61 EF BF BD, decode at position 1 returns U+FFFD with pos at 4, is_valid goes through the byte comparison to reach true, and lossy encodes the character again. With scan, position 1 yields U+FFFD, end 4 and well_formed true, so is_valid returns true directly and lossy copies all four bytes at once. For E2 82 41, scan yields kReplacement, end 2 and well_formed false. lossy then writes EF BF BD followed by 41, exactly as it does now.

trim and prefix_chars do not need the flag, but they should walk through scan as well. The front loop of trim keeps a temporary pos only because decode advances its argument, and the back loop creates one whose new value is never read. prefix_chars ignores the returned character entirely. With scan each of them takes just the field it wants. A malformed sequence still carries kReplacement, which is_white_space does not accept, so trimming stops at the same places as before.

The edge cases to watch are at the ends. A truncated sequence at the end of the text fails the i >= s.size() check, so end equals the size and the loop in lossy terminates. A stray continuation byte reports end as pos + 1, so every malformed step covers at least one byte and no loop can stall. Two adjacent malformed sequences give an empty stretch between them, which appends nothing, and each still produces its own replacement.

The comment at the top of the file has to change too, because it says that everything walks through decode. For tests, I would pin a real U+FFFD as valid and unchanged by lossy, F0 90 80 41 as invalid with the lossy output EF BF BD 41, and a string that mixes both kinds. Adjacent malformed bytes, a truncated tail and the empty string complete the set. All of these expectations hold under the present code as well, which is the point: the results stay fixed while the reason for them becomes explicit.

@@ -1,7 +1,9 @@
 /*
- * Implements strict UTF-8 decoding and the operations built on it. decode reads one character and
- * turns a malformed sequence into U+FFFD over its maximal invalid prefix. is_valid, lossy, trim
- * and prefix_chars all walk text through decode, so they share one notion of a character boundary.
+ * Implements strict UTF-8 decoding and the operations built on it. scan reads one sequence and
+ * reports whether it is well formed separately from the character it yields. decode is its public
+ * form, which gives U+FFFD for a malformed sequence over its maximal invalid prefix. is_valid,
+ * lossy, trim and prefix_chars all walk text through scan, so they share one notion of a character
+ * boundary; the first two do so by way of first_malformed.
  * append encodes a code point back to bytes, and is_white_space is a fixed list of Unicode
  * White_Space code points.
  */
@@ -9,13 +11,21 @@
 
 namespace korvel::utf8 {
 
-char32_t decode(std::string_view s, std::size_t& pos) noexcept {
+namespace {
+
+// One sequence read from the text. A malformed one is marked by its own flag and not by its
+// character, since U+FFFD is also a character that well-formed text may hold.
+struct Sequence {
+  char32_t c;      // the character, or kReplacement when malformed
+  std::size_t end; // just past the character or the maximal invalid prefix
+  bool well_formed;
+};
+
+// Reads the sequence at `pos`, which must lie inside `s`. It always covers at least one byte.
+Sequence scan(std::string_view s, std::size_t pos) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, pos + 1, true};
   std::size_t need;
   char32_t c;
   // Only the second byte's bounds depend on the lead byte: E0 needs A0..BF, ED 80..9F, F0 90..BF
@@ -37,38 +47,47 @@
   } else {
     // C0, C1, F5..FF and a stray continuation byte can never start a character, so each one costs
     // exactly one byte.
-    ++pos;
-    return kReplacement;
+    return {kReplacement, pos + 1, false};
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     unsigned char lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
     if (i >= s.size() || byte(i) < lo_k || byte(i) > hi_k) {
-      // For example, E2 82 41 stops at 41 with pos left on it, so the next call decodes 41 as its
-      // own character.
-      pos = i; // the maximal invalid prefix becomes one replacement
-      return kReplacement;
+      // For example, E2 82 41 stops at 41 and ends there, so the next scan reads 41 as its own
+      // character.
+      return {kReplacement, i, false}; // the maximal invalid prefix is one malformed sequence
     }
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  pos = i;
-  return c;
+  return {c, i, true};
 }
 
-bool is_valid(std::string_view s) noexcept {
-  for (std::size_t pos = 0; pos < s.size();) {
+// Where the first malformed sequence at or after `pos` starts, or s.size() when there is none.
+// `pos` must lie on a character boundary.
+std::size_t first_malformed(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
     // Most provider text is ASCII: pass it by without decoding.
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    std::size_t before = pos;
-    char32_t c = decode(s, pos);
-    // A real U+FFFD in the text also decodes to kReplacement, but over exactly its three bytes EF
-    // BF BD; only that case is let through.
-    if (c == kReplacement && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    Sequence next = scan(s, pos);
+    if (!next.well_formed) break;
+    pos = next.end;
   }
-  return true;
+  return pos;
+}
+
+} // namespace
+
+char32_t decode(std::string_view s, std::size_t& pos) noexcept {
+  Sequence next = scan(s, pos);
+  pos = next.end;
+  return next.c;
+}
+
+bool is_valid(std::string_view s) noexcept {
+  return first_malformed(s, 0) == s.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -93,13 +112,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t before = pos;
-    char32_t c = decode(s, pos);
-    // Valid sequences are copied byte for byte rather than re-encoded.
-    if (c == kReplacement)
-      append(out, c);
-    else
-      out.append(s.substr(before, pos - before));
+    // The valid stretch before the next malformed sequence is copied whole, byte for byte, with
+    // any real U+FFFD in it.
+    std::size_t bad = first_malformed(s, pos);
+    out.append(s.substr(pos, bad - pos));
+    if (bad == s.size()) break;
+    append(out, kReplacement);
+    pos = scan(s, bad).end;
   }
   return out;
 }
@@ -113,9 +132,9 @@
 std::string_view trim(std::string_view s) noexcept {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t pos = start;
-    if (!is_white_space(decode(s, pos))) break;
-    start = pos;
+    Sequence first = scan(s, start);
+    if (!is_white_space(first.c)) break;
+    start = first.end;
   }
   s.remove_prefix(start);
   // From the back: step to each character's lead byte.
@@ -125,8 +144,7 @@
     std::size_t lead = s.size() - 1;
     while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
       --lead;
-    std::size_t pos = lead;
-    if (!is_white_space(decode(s, pos))) break;
+    if (!is_white_space(scan(s, lead).c)) break;
     s.remove_suffix(s.size() - lead);
   }
   return s;
@@ -135,7 +153,7 @@
 std::string_view prefix_chars(std::string_view s, std::size_t n) noexcept {
   std::size_t pos = 0;
   for (std::size_t k = 0; k < n && pos < s.size(); ++k)
-    decode(s, pos);
+    pos = scan(s, pos).end;
   // n counts characters, not bytes: prefix_chars("é!", 1) yields the two bytes of é.
   return s.substr(0, pos);
 }
